Tab captions are drawn correctly only in the simplest case of "&". After a doubled "&&", a later access key mark shows up as a raw ampersand and its letter gets no underline, so "R&&D &Tools" reads "R&D &Tools". A second mark on a line is printed as text, a caption of two lines can show two underlined keys, and a key outside ASCII, as in "&Öffnen", is cut in the middle of its UTF-8 bytes. A caption should show one underlined key, the first one marked, "&&" as a plain ampersand, and the key as a whole character. Captions with one simple mark must look as they do today.

The drawing of a caption line rests on one search. `DrawAccelText` looks for the first "&" in the line and cuts the line there into at most three segments: the text before it, the key, and the rest. The loop then treats segment 1 as the underlined one and segment 2 as the return to the normal style. Nothing looks at the rest for further ampersands, so whatever stands there goes to `TextOut` as it is.

That is fine for "&File", which gives an empty string, "F" and "ile". It breaks when the first ampersand is a doubled one. "R&&D &Tools" becomes "R&", an empty middle segment and "D &Tools". The tab shows "R&D &Tools": the mark is visible, and the underline falls on the empty segment, so the user sees no access key at all.

The same cause gives a second symptom. With "&Cut &Copy", the segments are an empty string, "C" and "ut &Copy", so the second mark is printed as text. A mark is an instruction to the drawing code, and the only ampersands a user should see are a doubled one and a lone one at the very end of the line, which the present code draws deliberately.

The third symptom is in `Line.substr(at + 1, 1)`, which takes exactly one byte as the key. Captions are `std::string`, and the text output probably expects UTF-8, although this still has to be checked against the `TextOut` overload. For "&Öffnen" the letter is the two bytes C3 96, so the key segment is C3 alone and the rest begins with 96. Neither piece is valid text by itself, and both are drawn separately.

The fourth symptom comes from the caller. `DrawTabText` passes each line to `DrawAccelText` with no memory of the earlier ones. "&Save" and "&All" on two lines therefore get an underline under both S and A. The tab description speaks of "&" as marking the accelerator, in the singular, so one caption should show one key. I choose the first, because the first mark is already the one that counts within a single line.

My approach is to replace the single search with a scan over the whole line, in a file-local function `SplitAccelLine`. It returns a list of pieces, each with its text and a flag saying whether it is the key. A doubled ampersand gives a literal one, the first single mark starts the key, and later single marks are dropped while their letters stay in the plain text. An ampersand at the end of the line counts as literal, which keeps the present result for a caption such as "A&".

One detail of the scan is deliberate: a plain piece ends right after a literal ampersand. The present code already passes strings such as "R&" to `MeasureText`, with the ampersand in last place. I do not know from here how `MeasureText` treats an ampersand inside a longer string, and it probably understands marks in some way, because whole captions carry them. If I joined the pieces into "R&D ", I would hand it a form that could be read as a mark before D. With the cut, every piece has at most one ampersand and it is the last character.

For "R&&D &Tools" the new pieces are "R&", "D ", "T" as the key, and "ools". The tab shows "R&D Tools" with the T underlined. For "&File" the pieces are "F" as the key and "ile", which are the same strings at the same places as before; only the empty leading segment is gone. For "A&&B" the pieces are "A&" and "B", again the same two strings as today with nothing underlined.

The key length comes from the bytes themselves. If the byte after the mark is 0xC0 or higher, the key takes in the continuation bytes that follow it, those of the form 10xxxxxx. Any lower byte is a key of length one, exactly as now. So "&Öffnen" gives "Ö" as the key and "ffnen" as the rest. I do not try to join combining accents to the key, because a single code point is what a key press can probably match.

For the second and later lines, `DrawAccelText` would need to be told not to underline. An additional parameter would mean a change to its declaration in the header, which I want to leave alone. Instead, `DrawTabText` remembers whether a key has been found and passes later lines through `DropAccelMarks`, which rebuilds the line from its pieces without the marks. Literal ampersands are doubled again there, because the result is split a second time and has to come out as the same text.

Another option would be to strip the marks from the whole caption before the lines are placed. I decide against it, because the placement would then work on different text from today, and a caption could shift by a pixel or more for no good reason. The origin `o` keeps coming from the unmodified line, and only the string that is drawn changes.

The loop in `DrawAccelText` becomes simpler. The style is chosen by the piece's flag instead of by the index: the key gets `old + fsUnderline` and everything else gets `old`. The condition on `addUnderline` stays, so a font that is already underlined is not touched. Pieces are never empty, so the emptiness tests around `TextOut` are unnecessary. The pen only has to move on when another piece follows, which spares the measurement of the last one. An empty line gives no pieces and draws nothing, as before.

One thing to confirm is that the width reserved for a caption with several marks agrees with what is now drawn. The layout probably measures the caption without its marks, in which case the new output fits better than the old one did. If it counts a later mark as a visible character, the text is merely a little narrower than its space. In both cases the drawn text is no wider than today.

Tests should pin the strings and styles that reach the output. "R&&D &Tools" should show one plain ampersand and an underlined T, "&&&File" should show "&File" with the F underlined, and "&Cut &Copy" should show "Cut Copy" with only the first C underlined. "&Öffnen" should underline the whole letter, and "&Save" over "&All" should underline only the S. "&File", "A&&B" and "A&" should be compared with the present picture, so that the common captions are shown to be unchanged.

@@ -2,6 +2,8 @@
 // frame replayed from pen commands, the card's shadow, the tab faces (background, image,
 // caption, bars, focus rectangle) and the strip buttons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CvGrafx.h"
 #include "controls/CvTabs.h"
@@ -38,6 +40,73 @@
 // the code and two operands, so a move to (5, 9) is stored as 3, 5, 9. RunCommands steps through
 // the list by this rule, so a new code has to keep to it.
 constexpr int32_t kOpOutlinePen = 0, kOpNewColor = 2, kOpMove = 3, kOpLine = 4, kOpDark = 5, kOpLight = 6;
+
+// A run of a caption line that is drawn in one style. Text is never empty.
+struct TAccelPiece {
+  std::string Text;
+  bool Key = false;  // the access key, which gets the underline
+};
+
+// The number of bytes that the character at At takes. A lead byte of a longer UTF-8 sequence brings
+// its continuation bytes (10xxxxxx) with it; any other byte is a character of its own.
+size_t AccelKeyLength(const std::string& Line, size_t At) {
+  size_t length = 1;
+  if (static_cast<uint8_t>(Line[At]) < 0xC0) return length;
+  while (At + length < Line.size() && (static_cast<uint8_t>(Line[At + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Cuts a caption line into the pieces to draw. "&&" and a lone '&' at the very end stand for the
+// character itself, the first other '&' marks the access key, and later marks are left out. "R&&D
+// &Tools" gives "R&", "D ", the key "T" and "ools".
+std::vector<TAccelPiece> SplitAccelLine(const std::string& Line) {
+  std::vector<TAccelPiece> pieces;
+  std::string plain;
+  bool keyed = false;
+  auto flush = [&pieces, &plain] {
+    if (!plain.empty()) pieces.push_back({plain, false});
+    plain.clear();
+  };
+  for (size_t i = 0; i < Line.size();) {
+    if (Line[i] != '&') {
+      plain += Line[i++];
+      continue;
+    }
+    if (i + 1 == Line.size() || Line[i + 1] == '&') {
+      // The piece ends here, so that an '&' is always the last character of its piece and cannot
+      // be taken for a mark when the piece is measured.
+      plain += '&';
+      flush();
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (keyed) continue;
+    flush();
+    const size_t length = AccelKeyLength(Line, i);
+    pieces.push_back({Line.substr(i, length), true});
+    keyed = true;
+    i += length;
+  }
+  flush();
+  return pieces;
+}
+
+bool HasAccelKey(const std::string& Line) {
+  const std::vector<TAccelPiece> pieces = SplitAccelLine(Line);
+  return std::any_of(pieces.begin(), pieces.end(), [](const TAccelPiece& p) { return p.Key; });
+}
+
+// The same line without an access key. A literal '&' is written doubled, because the result is
+// split once more when it is drawn.
+std::string DropAccelMarks(const std::string& Line) {
+  std::string result;
+  for (const TAccelPiece& p : SplitAccelLine(Line)) {
+    result += p.Text;
+    if (p.Text.back() == '&') result += '&';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -756,6 +825,7 @@
 }
 
 // Draws a caption of one or more lines and gives back in Aligned the rectangle it was aligned to.
+// A caption has one access key, so the underline goes to the first key marked in any of its lines.
 // The style of the shared working font is changed on the way and put back on both ways out.
 void TCvCustomTabControl::DrawTabText(int32_t Index, TRect TR, TColor Colour, int32_t Offset, TRect& Aligned) {
   TCvTabData* t = Tab(Index);
@@ -793,6 +863,8 @@
     int32_t ax = 0, ay = 0;
     size_t start = 0;
     const std::string& caption = t->Caption;
+    // Set once a line with the access key has been drawn.
+    bool keyed = false;
     // The test includes the end of the string, so a caption ending in a line break still gives one
     // last, empty line.
     while (start <= caption.size()) {
@@ -817,7 +889,10 @@
         o = TPoint(TR.Left + ax, TR.Bottom - d);
         ax += ls.cx;
       }
-      DrawAccelText(o.X + Offset, o.Y + Offset, Colour, hText, BufferCanvas(), line);
+      // Just the text drawn loses its marks; the place worked out above is that of the line as it
+      // stands in the caption.
+      DrawAccelText(o.X + Offset, o.Y + Offset, Colour, hText, BufferCanvas(), keyed ? DropAccelMarks(line) : line);
+      keyed = keyed || HasAccelKey(line);
       if (end == std::string::npos) break;
       start = end + 2;
     }
@@ -829,38 +904,30 @@
   working_font_->SetStyle(old);
 }
 
-// Draws one line and underlines its access key, by cutting the line at the first '&' into the text
-// before it, the key and the rest. A lone '&' at the very end is drawn as it is.
+// Draws one line piece by piece and underlines its access key. SplitAccelLine decides what is the
+// key, what is plain text and which '&' is shown: "A&&B" gives "A&" and "B" with nothing
+// underlined, while "&File" gives the key "F" and "ile".
 void TCvCustomTabControl::DrawAccelText(int32_t X, int32_t Y, TColor Colour, bool Horizontal, TCanvas* Canvas,
                                         const std::string& Line) {
-  std::vector<std::string> segments;
-  const size_t at = Line.find('&');
-  if (at == std::string::npos || at + 1 == Line.size()) {
-    segments.push_back(Line);
-  } else if (Line[at + 1] == '&') {
-    // A doubled '&' stands for the character itself: "A&&B" gives "A&", an empty middle part and
-    // "B", so nothing is underlined. By contrast, "&File" gives an empty part, "F" and "ile".
-    segments = {Line.substr(0, at + 1), std::string(), Line.substr(at + 2)};
-  } else {
-    segments = {Line.substr(0, at), Line.substr(at + 1, 1), Line.substr(at + 2)};
-  }
+  const std::vector<TAccelPiece> pieces = SplitAccelLine(Line);
   const TFontStyles old = working_font_->Style();
   // A font that is already underlined is left as it is, since taking the underline off after the
   // key would change the rest of the line.
   const bool addUnderline = !old.Contains(fsUnderline);
   try {
-    for (size_t k = 0; k < segments.size(); ++k) {
-      if (k == 1 && addUnderline) working_font_->SetStyle(old + fsUnderline);
-      if (k == 2 && addUnderline) working_font_->SetStyle(old);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      // The key may stand anywhere in the line, so each piece sets the style that it needs.
+      if (addUnderline) working_font_->SetStyle(pieces[k].Key ? old + fsUnderline : old);
       // The font is selected anew for each part, because the underline may have just been switched
       // on or off.
       SelectTabFont();
       HDC dc = Canvas->Handle();
       SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Colour)));
       SetBkMode(dc, TRANSPARENT);
-      const std::string& s = segments[k];
-      if (!s.empty()) TextOut(dc, X, Y, s);
-      if (segments.size() > 1 && !s.empty()) {
+      const std::string& s = pieces[k].Text;
+      TextOut(dc, X, Y, s);
+      // The position moves on only when another piece follows.
+      if (k + 1 < pieces.size()) {
         const TSize size = MeasureText(s, Horizontal);
         if (Horizontal) X += size.cx;
         else if (tab_orientation_ == toRight) Y += size.cy;
